`kernelFilters` builds one filter per distinct id, but a CAN raw socket takes at most `CAN_RAW_FILTER_MAX` filters and refuses a longer list as a whole. A bus that should listen to a few large blocks of ids therefore cannot be given its filters at all. When the distinct ids exceed that limit, ids that form runs or blocks should share filters, and the filters together must still pass exactly the listed ids. Lists within the limit should give the same filters in the same order as today. Dropping duplicates should also stay cheap for long lists.

`kernelFilters` walks the ids, turns each into a `can_filter` with a full mask, drops a filter whose `can_id` it already has, and returns the rest. The result therefore has as many entries as there are distinct ids. Nothing in the function looks at how many that is.

The kernel does look at it. `linux/can/raw.h`, which this file already includes, defines `CAN_RAW_FILTER_MAX` as 512, and setting `CAN_RAW_FILTER` with more entries fails with `EINVAL`. The kernel does not take the first 512 and ignore the others; it refuses the whole list. `SocketCanBus` gets its filters from `kernelFilters(options.ids)` and probably hands them straight to `setsockopt`, so one id too many probably costs the whole bus and not only that id.

A `can_filter` can express more than one id, though. A frame passes when its id and the filter's id agree in the bits that the mask covers. If two filters have the same mask and their ids differ in exactly one bit, a single filter without that mask bit passes precisely the frames that the two passed between them. Repeating this for bit after bit turns a block of consecutive ids into one filter, and no foreign id slips in.

Take the standard ids 0x100 to 0x3FF, which are 768 ids. Today they give 768 filters, each with the mask 0xC00007FF, and the kernel refuses them. With joining, bits 0 to 7 reduce them to 0x100, 0x200 and 0x300 with the mask 0xC0000700. Bit 8 then joins 0x200 and 0x300 into 0x200 with the mask 0xC0000600, while 0x100 finds no partner because 0x000 is not in the list. Two filters remain, and they cover exactly the 768 ids.

The simplest way to find partners is to sort once per bit. `joinedAt` orders the filters by mask, then by the id without the bit, then by the bit itself. Two filters that differ only in that bit are then neighbours, and the one with the bit clear comes first. Its id is therefore already the id of the joined filter, and only its mask has to change. Because that mask changes, the joined filter cannot match the next one in the same pass by accident: `differOnlyIn` demands equal masks.

The passes go from the lowest bit to the highest, since that suits runs of ids: pairs become fours, fours become eights, and so on. Ids with a regular stride work as well. 0x100 and 0x104 have no partner at bits 0 and 1, but they meet at bit 2. This is not guaranteed to find the smallest possible set of filters, which is a much harder problem and not worth solving here.

Joining applies only when the list is over the limit. I could join always, but then every caller with two neighbouring ids would get different filters from today, for no benefit. As far as I know, the kernel also has a quick lookup for filters that name one id completely, and walks a list for other masks, so exact filters are the better form while they fit. Once the list is too long, I join over all bits and do not stop as soon as 512 is reached, because fewer masked filters mean a shorter walk for each received frame.

Another option is to widen masks until any list fits. That would let through frames whose ids nobody asked for, and the header promises filters for these identifiers. Whether the receiver would cope with foreign ids still has to be checked, so I keep the result exact. The price is that ids scattered without any neighbours do not shrink, and such a list beyond 512 is refused by the kernel just as it is now. I prefer that to a bus that quietly delivers too much.

The flag bits need care. The mask contains `CAN_EFF_FLAG` and `CAN_RTR_FLAG` so that a filter passes only data frames of one id format. The loop over the bits runs only while the bit lies in `CAN_EFF_MASK`, so it ends after bit 28 and never clears either flag. Standard 0x601 and extended 0x601 can never be joined, because their `can_id` values differ in `CAN_EFF_FLAG` and `differOnlyIn` compares the whole value. For standard ids the passes above bit 10 find nothing, since those bits are clear in every such id.

Joining also depends on the filters being distinct, which the duplicate check ensures. Distinct filters with full masks overlap in nothing, and a joined filter covers just its two parts, so the results do not overlap either. Each frame still matches one filter at most. The limit is compared with the number of filters after duplicates are gone, so a list of 600 entries with only 300 different ids keeps one filter per id.

The duplicate check itself is quadratic today: `std::any_of` compares each new filter with every filter kept so far. That hardly matters for up to 512 filters, but 10'000 different extended ids would need about 50 million comparisons, and lists of that kind now become useful. A `std::unordered_set` of the `can_id` values answers the same question in roughly constant time. The filters are still appended in the order of the ids, so the result for a short list is the same as before.

For a list over the limit the order does change, because the filters come out sorted by mask and id. The kernel passes a frame if any filter matches, so the order has no meaning there. Of the known tests, the one with standard 0x601 twice and extended 0x601 once yields two filters, far below the limit, and so never reaches the joining.

Tests should pin down both sides of the limit. The ids 0x000 to 0x1FF are exactly 512 and must still give 512 filters with full masks. Adding 0x200 makes 513, and the result must be two filters: 0x000 with the mask 0xC0000600 and 0x200 with the mask 0xC00007FF. A stronger check runs every standard id through the filters for 0x100 to 0x3FF and expects a match for exactly the listed ones. A last case mixes a long standard block with the same extended block and expects that no filter loses `CAN_EFF_FLAG` from its mask.

@@ -1,7 +1,7 @@
 /*
  * Converts between sim::Frame and the kernel's canfd_frame for SocketCanBus. It also reads
  * timestamp and drop counter from a received message's control data and builds the receive filters
- * for a list of ids.
+ * for a list of ids, joined into fewer ones if the list has more ids than a socket takes filters.
  */
 #include "host/SocketCanFrames.h"
 
@@ -12,11 +12,17 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
 
 namespace host {
 namespace {
 
 constexpr std::uint8_t kClassicBytes = 8;
+
+/// Most filters of one socket. The kernel refuses a longer list as a whole.
+constexpr std::size_t kMostFilters = CAN_RAW_FILTER_MAX;
 
 std::uint64_t microseconds(const timespec& time) {
     // For example, 5 s and 1'234'567 ns give 5'001'234 us.
@@ -36,10 +42,49 @@
     return value;
 }
 
+/// Whether both filters look at the same bits and want the same in all of them but @p bit.
+bool differOnlyIn(canid_t bit, const can_filter& one, const can_filter& other) {
+    return one.can_mask == other.can_mask && (one.can_id ^ other.can_id) == bit;
+}
+
 canid_t kernelId(std::uint32_t id, bool extended) {
     // An extended id is masked to 29 bits and flagged; a standard one is masked to 11 bits, so
     // 0x812 becomes 0x012.
     return extended ? (id & CAN_EFF_MASK) | CAN_EFF_FLAG : id & CAN_SFF_MASK;
+}
+
+/// Replaces each two of @p filters that differ only in @p bit by one that ignores the bit.
+/// @param filters  no two of them alike
+std::vector<can_filter> joinedAt(canid_t bit, std::vector<can_filter> filters) {
+    // The bit is compared last, so two filters that differ only in it become neighbours.
+    const auto key = [bit](const can_filter& filter) {
+        return std::make_tuple(filter.can_mask, filter.can_id & ~bit, filter.can_id & bit);
+    };
+    std::sort(filters.begin(), filters.end(), [&](const can_filter& one, const can_filter& other) {
+        return key(one) < key(other);
+    });
+    std::vector<can_filter> joined;
+    joined.reserve(filters.size());
+    for (const can_filter& filter : filters) {
+        if (!joined.empty() && differOnlyIn(bit, joined.back(), filter)) {
+            // The neighbour before has the bit clear, so its id already is that of the joined
+            // filter: 0x100 and 0x101 become 0x100 with a mask that lacks bit 0.
+            joined.back().can_mask &= ~bit;
+        } else {
+            joined.push_back(filter);
+        }
+    }
+    return joined;
+}
+
+/// Filters that together pass exactly what @p filters pass, fewer where ids form runs or blocks.
+std::vector<can_filter> joinedFilters(std::vector<can_filter> filters) {
+    // Only the 29 id bits are tried, so the flags stay in every mask. From the lowest bit up, a run
+    // of ids grows into blocks: 0x100 to 0x3FF end as 0x100 to 0x1FF and 0x200 to 0x3FF.
+    for (canid_t bit = 1; (bit & CAN_EFF_MASK) != 0; bit <<= 1) {
+        filters = joinedAt(bit, std::move(filters));
+    }
+    return filters;
 }
 
 }  // namespace
@@ -100,6 +145,7 @@
 
 std::vector<can_filter> kernelFilters(const std::vector<FrameId>& ids) {
     std::vector<can_filter> filters;
+    std::unordered_set<canid_t> seen;
     for (const FrameId& id : ids) {
         // The mask covers the extended and remote flags, so a filter passes only data frames of
         // the same id format.
@@ -107,14 +153,16 @@
         const can_filter filter{kernelId(id.id, id.extended), mask};
         // Duplicates are dropped by can_id, which includes the extended flag, so standard 0x100
         // and extended 0x100 both stay.
-        const bool known = std::any_of(filters.begin(), filters.end(), [&](const can_filter& other) {
-            return other.can_id == filter.can_id;
-        });
-        if (!known) {
+        if (seen.insert(filter.can_id).second) {
             filters.push_back(filter);
         }
     }
-    return filters;
+    // While they fit, each id keeps a filter of its own, in the order of the ids. Joined filters
+    // come in another order, which means nothing to the kernel.
+    if (filters.size() <= kMostFilters) {
+        return filters;
+    }
+    return joinedFilters(std::move(filters));
 }
 
 }  // namespace host
